The drag pad's double tap is unreliable. Two single taps many seconds apart can count as one, a finished double tap can block the next, and lifting a finger from a quick pinch counts as a tap. Only two quick one-finger taps within the same gesture window should post the release.

`OnTouchUp` treats a release as a tap when `gestureClock` is below `TAP_WINDOW`, and it posts state 2 when `tapCount` is already 1. `OnTouchDown` sets the clock back to zero once it has reached `GESTURE_CLOCK_MAX`, but it leaves `tapCount` alone. The count therefore outlives the window it was measured in. The release test also looks only at the clock, so a finger lifted from a pinch raises the count just as a tap does.

Take a tap released at 0.1 seconds, a pause of five seconds, then another tap released 0.1 seconds after its touch. Today the second touch restarts the clock but finds `tapCount` at 1, so its release posts state 2. With the count cleared at the restart, that release only brings it from 0 to 1. The opposite failure follows a real double tap, which leaves the count at 2: a later pair of quick taps takes it to 3 and 4 and posts nothing. Starting from 0, the second tap of that pair posts as it should.

The restart in `OnTouchDown` is the right place to clear the count, because that is where a new window begins. Clearing it right after state 2 is posted would fix the blocked double tap, but a lone old tap would still pair with a much later one. It would also let a fourth quick tap in the same window post again, which the present rule of posting only on the second release rules out. For the pinch, I test `secondTouchId` before the touches are dropped and send that release down the path that clears the count. A tap followed by a quick pinch then posts no state 2, and the pinch does not serve as the first half of a later double tap.

Releases at 0.1 and 0.4 seconds by one finger must still post state 2 on the second. Tests should pin that case, the two taps five seconds apart, two double taps separated by a full clock run, and a tap followed by a pinch released inside one second. The comments describing when a release counts and when the count is cleared need to match the new rule.

@@ -3,7 +3,7 @@
  * moves, two fingers post a zoom value. Touch down claims the first or second finger id, moves are
  * matched against those ids, and lifting either finger frees both. A single clock, advanced in
  * Update and restarted by a later first touch, decides both whether a second finger may join and
- * whether a release counts as a tap.
+ * whether the release of a lone finger counts as a tap.
  */
 #include "SDK/GameHUD/HudPad.h"
 
@@ -97,9 +97,13 @@
     }
     touchId = id;
     // A touch before the clock runs out keeps the old time, so two taps share one window: with
-    // releases at 0.1 and 0.4 seconds, the second posts state 2.
+    // releases at 0.1 and 0.4 seconds, the second posts state 2. A touch that restarts the clock
+    // starts a new count too, so it never pairs with a tap of an earlier window.
     if (gestureClock >= GESTURE_CLOCK_MAX)
+    {
         gestureClock = 0.0f;
+        tapCount = 0;
+    }
     previousX = currentX = static_cast<float>(x);
     previousY = currentY = static_cast<float>(y);
     float w = 0.0f, h = 0.0f;
@@ -165,10 +169,12 @@
     const bool held = (touchId != -1 && id == touchId) || (secondTouchId != -1 && id == secondTouchId);
     if (!held)
         return false;
-    if (gestureClock < TAP_WINDOW)
+    // Lifting a finger of a pinch is not a tap, however quick the pinch was.
+    const bool pinching = secondTouchId != -1;
+    if (!pinching && gestureClock < TAP_WINDOW)
     {
         // Only the second quick release posts, since the count then moves on to 2; a release at 1
-        // second or later clears it.
+        // second or later, or one that ends a pinch, clears it.
         if (tapCount == 1)
             PostVector(2, 0.0f, 0.0f);
         ++tapCount;
